A job whose PL/SQL block declares its own record types or local routines cannot run in the job runner: the objects that its body depends on are missing on the server when the block is created and called. Such a job should run like any other. If one of its declarations cannot be created, the job should fail with an error that says so, followed by the server's text.

`runBlock` takes the adapter's translation, wraps `tr.sql` in `CREATE PROCEDURE pg_temp.tavr_job`, and then calls the procedure. The body is not the whole translation, though. PL/pgSQL has no local record types or nested routines, so the adapter puts the statements that create them into `Translation::prelude`, which is meant to run before the body is created. The two statements sent here use nothing from `prelude`, so the declared objects never reach the server.

Take a job with `DECLARE TYPE t_sum IS RECORD (n NUMBER); r t_sum; BEGIN r.n := 1; END;`. Its prelude should hold one statement, the one for `t_sum`. At present only the procedure is sent, and the server most likely refuses it because the type of `r` does not exist. With a missing local routine, the failure probably comes later, at the `CALL`, because PL/pgSQL does not resolve the calls in a body when it creates the procedure. With the prelude run first, the type exists, the procedure is created and the call goes ahead. For `BEGIN NULL; END;` the prelude is empty, so the server still receives the same two statements as today.

I put the work into a small helper, `createDeclarations`, and chain it in front of the existing `exec` calls with `&&`, so the first failure stops the rest as it does elsewhere. Joining the prelude and the procedure into one string is no option, because `exec` uses the extended protocol, which accepts one statement per call. Wrapping everything in an explicit transaction would be wrong too: the block is called outside a transaction so that it may commit. Each prelude statement therefore commits on its own before the `CALL`. The driver's interactive connection has its own private way of running a prelude, but that belongs to a `PgConnection`, while this code holds a bare `PGconn`.

A piece of the prelude is itself a `Translation`, so a local routine could carry declarations of its own. The helper creates those first by calling itself, which costs nothing when the inner list is empty. When a statement fails, the server's text alone would speak of an object the job's author may not recognise, so I prepend an ORA-06550 line saying that a declaration in the job's block cannot be created. A failure in an inner list returns straight away, so that line appears once. Errors from creating or calling the procedure keep their present text.

The declared objects are created in the same session and under the same user as the procedure. I expect the adapter to place them in the temporary schema, as `tavr_job` is, so that they disappear with the session; that still has to be checked. A test should run one job with a record type, one with a local procedure that the body calls, and one without declarations. Another should use a declaration that the server refuses, and check that the error begins with the new line, that the server's message follows, and that the body never runs.

@@ -109,7 +109,26 @@
            && exec(conn, "SET orafce.nls_date_format = 'DD.MM.YYYY'", {}, error);
 }
 
-// The job's block through the dialect adapter, called outside a transaction.
+// Creates what the block's body uses: the record types and the routines declared in it, which
+// the dialect adapter gives as statements of their own. The first failure ends it.
+bool createDeclarations(PGconn *conn, const std::vector<ora::pg::Translation> &prelude, QString *error)
+{
+    for (const ora::pg::Translation &piece : prelude) {
+        // A declared routine may have declarations of its own, which it needs first. Their failure
+        // is already described in error.
+        if (!createDeclarations(conn, piece.prelude, error))
+            return false;
+        if (!exec(conn, piece.sql.toUtf8(), {}, error)) {
+            // The server names an object the job's author may not know, so say where it comes from.
+            error->prepend(QStringLiteral("ORA-06550: a declaration in the job's block cannot be created\n"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The job's block through the dialect adapter, called outside a transaction, after the types and
+// routines it declares have been created.
 bool runBlock(PGconn *conn, const ClaimedJob &job, QString *error)
 {
     PGconn *catalogConn = conn;
@@ -134,7 +153,12 @@
                            + ora::pg::DialectAdapter::blockTransactionParameter()
                            + u' ' + ora::pg::DialectAdapter::blockTransactionType()
                            + QStringLiteral(") LANGUAGE plpgsql AS ") + tag + tr.sql + u'\n' + tag;
-    return exec(conn, create.toUtf8(), {}, error) && exec(conn, "CALL pg_temp.tavr_job(NULL::integer)", {}, error);
+    // The declared types must exist when the procedure is created and the declared routines when it
+    // is called, so both come first. Each statement commits on its own: the CALL must find no open
+    // transaction, or the block could not commit.
+    return createDeclarations(conn, tr.prelude, error)
+           && exec(conn, create.toUtf8(), {}, error)
+           && exec(conn, "CALL pg_temp.tavr_job(NULL::integer)", {}, error);
 }
 
 } // namespace
